At s = 1, linear, Hermite and Catmull-Rom interpolation of vectors can miss the point they should end in, because their sums are rounded. They should return that point exactly, whatever the other sources hold, so that consecutive segments join without a gap.

Linear interpolation computes `a + (b - a) * s`. At s = 1 this is mathematically `b`, but the difference is rounded first, and adding `a` back does not restore what was lost. The Hermite curve has the same weakness. At s = 1 `position` is (1 - 3) + 1 = -1 and `tangent2` is 0, so the second position only comes back through `(p1 - p2) * position` plus a sum that contains `p1`. `catmull_rom` passes `q1` and `q2` as the positions of `hermite` and inherits this.

The usual remedy for the linear case, `a * (1 - s) + b * s`, would change rounding for every s, and existing callers probably rely on the present results inside the segment. I prefer to keep both formulas and select the end point where s equals 1. One small helper does this with `select`, which accepts a plain bool beside a float or a `Row`, so it serves each vector length. Because `catmull_rom` calls `hermite`, it needs no code of its own, only a comment that states the end point.

Take a = 100000000, b = 1 and s = 1. Floats near 100000000 are 8 apart, so `b - a` rounds to -100000000 and the present result is 0; the new result is 1. The Hermite formula with these two positions and zero tangents also gives 0 now and will give 1. With a = 2, b = 6 and s = 0.5, linear interpolation gives 4 before and after.

The selection also changes results that are not finite. With an infinite `a`, b = 2 and s = 1, the linear sum is NaN today and becomes 2; likewise a NaN in another source no longer reaches the result at s = 1. A NaN s compares unequal to 1 and still follows the sum. Tests should pin bitwise equality with the end point at s = 1 for the three interpolations, in lengths 2, 3 and 4, including an infinite first point, and unchanged results for an s just below 1. Whether the public comments describe the end of a segment still has to be checked.

@@ -36,7 +36,14 @@
 constexpr auto lesser = [](auto a, auto b) { return select(a < b, a, b); };
 constexpr auto greater = [](auto a, auto b) { return select(a > b, a, b); };
 constexpr auto scaled = [](float scale) { return [=](auto a) { return a * scale; }; };
-constexpr auto between = [](float s) { return [=](auto a, auto b) { return a + (b - a) * s; }; };
+// The value of a curve at s, but at s = 1 its last point itself: the rounded sum can miss that
+// point, and can be NaN where another source is not finite.
+constexpr auto ending_in = [](auto last, float s, auto value) {
+    return select(s == 1, last, value);
+};
+constexpr auto between = [](float s) {
+    return [=](auto a, auto b) { return ending_in(b, s, a + (b - a) * s); };
+};
 constexpr auto barycentric = [](float f, float g) {
     return [=](auto a, auto b, auto c) { return ((b - a) * f + a) + (c - a) * g; };
 };
@@ -50,10 +57,12 @@
     const auto position = static_cast<float>((s3 - 3 * s2) + s3);
     const auto tangent2 = static_cast<float>(s3 - s2);
     return [=](auto p1, auto t1, auto p2, auto t2) {
-        return (p1 - p2) * position + ((p1 + t1 * tangent1) + t2 * tangent2);
+        const auto value = (p1 - p2) * position + ((p1 + t1 * tangent1) + t2 * tangent2);
+        return ending_in(p2, s, value);
     };
 };
-// From q1 to q2, with half the distance of a point's neighbours as its tangent.
+// From q1 to q2, which s = 1 gives exactly, with half the distance of a point's neighbours as its
+// tangent.
 constexpr auto catmull_rom = [](float s) {
     return [curve = hermite(s)](auto q0, auto q1, auto q2, auto q3) {
         return curve(q1, (q2 - q0) * 0.5f, q2, (q3 - q1) * 0.5f);
